The checksum rule for struct values is written out twice in the INI engine, once where a value is decoded and once where it is encoded. The decoding loop also treats its last pass differently and ends in a return that is never reached. State the rule in one place and make decoding read straight through, so the two directions cannot drift apart. Accepted values and written text must stay the same.

GetStruct and SetStruct are two halves of one encoding: two hex digits per data byte, then one more byte holding the sum of the data bytes modulo 256. Today each of them keeps its own running checksum variable and its own line that adds a byte and casts back to uint8_t. Nothing ties the two together, so a change to the rule on one side would make the reader reject what the writer produces. ProfileStore reads key information through GetStruct, so such a mismatch would probably show up as lost profile data.

GetStruct is also harder to read than its job requires. Its loop runs to i <= size, and the last pass is not a data byte at all: it compares the checksum and returns from inside the loop, through a conditional that mixes std::optional and std::nullopt. Because that pass always returns, the function needs a final return std::nullopt with a comment saying that it is not reached. I want the loop to do only the hex decoding and the checksum decision to follow it.

I put the sum into a small file-local function, ChecksumOf, and call it from both sides. GetStruct decodes all size + 1 bytes into the vector, takes the last one off as the stored checksum, and compares it with ChecksumOf of what remains. Keeping the running sum in the decoding loop and only moving the comparison below it would also remove the unreachable return, but the rule would still be written twice. The price of my choice is a second pass over the bytes and one extra byte in the vector while decoding, which is negligible for values of this kind. In SetStruct the loop shrinks to writing the bytes, and the checksum is written after it.

With the bytes 12 and FF, the sum is 0x111, so the checksum is 0x11 and SetStruct stores "12FF11", both now and afterwards. Reading that text with size 2 gives the two bytes back in both versions. For "12FF12" the present loop reaches i == 2, finds 0x12 against 0x11 and returns nothing; the new code removes 0x12 from the end, compares it with 0x11 and also returns nothing. With size 0 and the text "00", the vector holds only the checksum byte, which matches the empty sum, so the result is still an empty vector and not a missing one.

The length check ahead of the loop stays as it is. It guarantees value.size() == size * 2 + 2, so every index in the loop is in range, and it bounds size before size + 1 is computed. A character that is not a hex digit still gives nothing, in the checksum as well as in the data. Tests should pin down a round trip whose sum exceeds 255, a wrong checksum, a bad digit in the checksum position, and the empty struct.

@@ -44,6 +44,13 @@
     }();
     const auto code = static_cast<uint32_t>(c);
     return code < kValues.size() ? kValues[code] : -1;
+}
+
+// The checksum byte that ends a struct value: the sum of its data bytes modulo 256.
+uint8_t ChecksumOf(const std::vector<uint8_t>& bytes) {
+    uint8_t checksum = 0;
+    for (uint8_t byte : bytes) checksum = static_cast<uint8_t>(checksum + byte);
+    return checksum;
 }
 
 // The temporary file of a save: a name no one can guess beforehand, created only where nothing of that name
@@ -216,17 +223,16 @@
     const std::wstring& value = entry->value;
     if (size > value.size() / 2 || value.size() != size * 2 + 2) return std::nullopt;
 
-    std::vector<uint8_t> bytes(size);
-    uint8_t checksum = 0;
-    for (size_t i = 0; i <= size; ++i) {
+    std::vector<uint8_t> bytes(size + 1);  // the data bytes, then the checksum byte
+    for (size_t i = 0; i < bytes.size(); ++i) {
         int high = HexValue(value[2 * i]), low = HexValue(value[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        uint8_t byte = static_cast<uint8_t>(high << 4 | low);
-        if (i == size) return byte == checksum ? std::optional(std::move(bytes)) : std::nullopt;
-        bytes[i] = byte;
-        checksum = static_cast<uint8_t>(checksum + byte);
-    }
-    return std::nullopt;  // not reached: the loop returns at the checksum byte
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    const uint8_t stored = bytes.back();
+    bytes.pop_back();
+    if (stored != ChecksumOf(bytes)) return std::nullopt;
+    return bytes;
 }
 
 void CIniFile::SetString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
@@ -248,16 +254,12 @@
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring value;
     value.reserve(bytes.size() * 2 + 2);
-    uint8_t checksum = 0;
     auto put = [&value](uint8_t byte) {
         value.push_back(kDigits[byte >> 4]);
         value.push_back(kDigits[byte & 0x0F]);
     };
-    for (uint8_t byte : bytes) {
-        put(byte);
-        checksum = static_cast<uint8_t>(checksum + byte);
-    }
-    put(checksum);
+    for (uint8_t byte : bytes) put(byte);
+    put(ChecksumOf(bytes));
     SetString(section, key, value);
 }
 
